When a loaded game is put in force, parts of it can be lost without a trace. A list whose owner has no instance is dropped silently, a save file that is not written goes unnoticed, and a count of open cells above the number of tiles is simply absorbed. Someone looking into a load that went wrong has nothing to start from. Please have each load leave a short summary of the game it took on the standard log stream, plus a line for each of these three cases. What the load does to the game must stay the same.

Apply is the point where a cloud save or an imported file replaces the running game, and save_transfer.cpp and cloud_save.cpp both call it without getting anything back. It returns void, so whatever goes wrong inside is known only inside. At present it says nothing at all, and a load that took half of its data looks exactly like one that took everything.

The clearest loss is in TakeState. Each of the four progression lists is copied only if its owner has an instance, and otherwise the if statement falls through. Suppose game.quests holds 6 rows and ClsQuestCreate::instance is null. The present lines skip the assignment and carry on, and the 6 rows are gone. With the new lines the same input still skips the assignment, but the log gets "loaded_game::Apply: quests dropped, no owner: 6 rows". The row count is worth having, because it separates a dropped list with content from an empty one.

The second loss is in saving. If FileSaveLoad::instance is null, the whole block in Apply is skipped, so the loaded game lives in memory and is not saved by this call. Even with an instance, a single writer can decline: by its declared contract, each writer refuses and logs nothing until its file has been read in this run. That rule protects older saves and I have no wish to alter it. It does mean that WriteAll can return normally with some files untouched, and neither Apply nor its caller learns of it.

The writers return void, so the refusal has to be detected from outside. FileSaveLoad already offers WriteCount, which tells how many times a file has been written in this run. I take the twelve counts before WriteAll and again after it, and a count that has not moved marks a file that was not written. If a file stands at 3 before and 3 after, the log names it; if it goes from 3 to 4, nothing is said. Comparing two readings matters, because a count above 0 could come from an earlier write in the same run.

WriteCount wants the file's name as the save code uses it. I do not want a second list of twelve names here that could drift from the real one. cloud::SnapshotName gives the save file's name without its leading "/", for steps 1 to 12, and it comes in through the header this file already includes. Putting the "/" back yields the name. I infer that the count rises when a write is handed over and not when the disk finishes, since writes run on a thread of their own; that still has to be checked against the implementation. A failure on the disk itself is a different matter, which FileSaveLoad logs on its own, so the new line is about writes that were never made.

The third case is in RebuildBoard. The loop switches on every tile whose index is below G_NemoTrainingCount, and the comment above it admits that a count above the number of tiles activates them all. With a count of 40 and 35 tiles, all 35 go on and the other 5 open cells have no tile to show them. The outcome is unchanged under the new lines, but the log then reads "loaded_game::Apply: 40 open cells but only 35 tiles". With 40 tiles and a count of 40 the comparison is false and nothing is logged. The count is an int and the size is unsigned, so I use std::cmp_greater, which compares the mathematical values; a negative count does not turn into a huge one.

These warnings need something to hang on, so each load also writes one summary line once TakeState has returned. It gives the current and best floor, the number of units, the open cells, and whether the game is running. I read these values from ClsData and not from the records passed in, because the later steps work from the shared state and TakeState also packs the board. The unit count is therefore the one the game goes on with. The running flag explains why a load before the start leaves the panels and the board alone.

For output I use std::clog. The program probably has an error log of its own, but the headers this file draws on declare no function for writing to it, and a guess at its name would be worse than a plain stream. I also leave ClsData::G_LogLevel out of it, since its exact meaning is not settled by its declaration. A load is a rare, deliberate action, so a line or a few per load will not flood anything. Each line is flushed, so that it survives if a later step brings the program down.

I considered making Apply return a report of what it dropped. That would change the declaration in the header, and both callers would have to decide what to do with it, which is more than diagnostics call for. Throwing on a missing owner would be worse still, as skipping absent managers is deliberate and a load before every panel exists is probably normal. Logging keeps that tolerance and only makes it visible.

The control flow stays as it is. The assignments keep their conditions and their order and gain only an else branch. SetNemoCreateCond still runs before the files are written, and the two count readings sit directly around WriteAll. The opening comment of the file says that managers without an instance are skipped; it should now also say that the log tells which lists and save files were missed. The comment above the tile loop needs the same small addition.

A test can redirect std::clog to a string stream and call Apply. With no quest owner it should find the "quests dropped" line with the right number of rows, and with no FileSaveLoad it should find the line saying that nothing is saved. Reading eleven of the twelve files first should give exactly one "save file not written" line, naming the twelfth. With every owner present, all files read and enough tiles, only the summary should appear. These checks also pin down that the name built from SnapshotName matches the one WriteCount expects, because a mismatch would report files that were in fact written.

@@ -2,10 +2,19 @@
  * Brings a loaded game into force in a fixed order. Apply copies the records into ClsData and the
  * managers' lists, writes the files and then refreshes what is shown, because the later steps work
  * from the shared state and not from the records passed in. Managers that have no instance are
- * skipped. Before the game has started, the work ends after the rewards, settings and language;
+ * skipped, and the log tells which lists and save files the load did not reach. Before the game
+ * has started, the work ends after the rewards, settings and language;
  * the panels, rows and board are rebuilt just for a started game.
  */
 #include "shell/loaded_game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "board/battle_manager.h"
 #include "board/board_compaction.h"
@@ -24,6 +33,17 @@
 namespace loaded_game {
 namespace {
 
+// One line on the standard log, flushed so that it outlives a crash in a later step.
+template <class... Parts>
+void Log(const Parts&... parts) {
+    ((std::clog << "loaded_game::Apply: ") << ... << parts) << std::endl;
+}
+
+// A list whose owner has no instance has nowhere to go; the load carries on without it.
+void LogDropped(std::string_view list, std::size_t rows) {
+    Log(list, " dropped, no owner: ", rows, " rows");
+}
+
 void TakeState(const cloud::GameRecords& game) {
     ClsData::PlaySetting = game.setting;
     ClsData::PlayBattleInfo = game.battle;
@@ -33,12 +53,22 @@
     ClsData::PlayNemoCreateInfo = game.nemoCreate;
     ClsData::PlayWaitNemoInfo = game.waitNemo;
     ClsData::gridUse = game.board;
-    if (ClsQuestCreate::instance != nullptr) ClsQuestCreate::instance->LstQuestData = game.quests;
-    if (ClsItemCreate::instance != nullptr) ClsItemCreate::instance->LstItemData = game.items;
+    if (ClsQuestCreate::instance != nullptr)
+        ClsQuestCreate::instance->LstQuestData = game.quests;
+    else
+        LogDropped("quests", game.quests.size());
+    if (ClsItemCreate::instance != nullptr)
+        ClsItemCreate::instance->LstItemData = game.items;
+    else
+        LogDropped("items", game.items.size());
     if (ClsReinForceCteate::instance != nullptr)
         ClsReinForceCteate::instance->LstReinForceData = game.reinForces;
+    else
+        LogDropped("reinforcements", game.reinForces.size());
     if (ClsNemoLevelUpCreate::instance != nullptr)
         ClsNemoLevelUpCreate::instance->LstNemoLevelUpData = game.nemoLevels;
+    else
+        LogDropped("level-ups", game.nemoLevels.size());
     // Packing must follow the copy into gridUse, which would overwrite it, and it comes before
     // Apply writes the files or rebuilds the board.
     CompactBoard(ClsData::gridUse);
@@ -57,6 +87,25 @@
     files.WriteFileFileItem();
     files.WriteFileReinForce();
     files.WriteFileNemoLevelUP();
+}
+
+using WriteCounts = std::array<long, cloud::kSnapshotCount>;
+
+// The snapshot's name with the save file's leading "/" put back.
+std::string SaveFileName(int step) { return std::string("/").append(cloud::SnapshotName(step)); }
+
+WriteCounts CountWrites(const FileSaveLoad& files) {
+    WriteCounts counts{};
+    int step = 0;
+    for (long& count : counts) count = files.WriteCount(SaveFileName(++step));
+    return counts;
+}
+
+// A writer that refuses says nothing itself; its file's count standing still gives it away.
+void LogUnwritten(const FileSaveLoad& files, const WriteCounts& before) {
+    const WriteCounts after = CountWrites(files);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] == before[i]) Log("save file not written: ", SaveFileName(static_cast<int>(i) + 1));
 }
 
 // Their panels are put away, so the rows' own routines are not running to catch up with the load.
@@ -78,7 +127,10 @@
     // board. BattleStart comes last, after the reset, so that nothing it starts is stopped here.
     board.StopAllRoutines();
     // The first G_NemoTrainingCount tiles are switched on and the others off: a count of 8 leaves
-    // tiles 0 to 7 active. A count above the number of tiles activates them all.
+    // tiles 0 to 7 active. A count above the number of tiles activates them all and is logged.
+    if (std::cmp_greater(ClsData::PlayWaitNemoInfo.G_NemoTrainingCount, board.gridBaseTiles.size()))
+        Log(ClsData::PlayWaitNemoInfo.G_NemoTrainingCount, " open cells but only ",
+            board.gridBaseTiles.size(), " tiles");
     for (std::size_t i = 0; i < board.gridBaseTiles.size(); ++i)
         board.gridBaseTiles[i]->SetActive(static_cast<int>(i) <
                                           ClsData::PlayWaitNemoInfo.G_NemoTrainingCount);
@@ -92,11 +144,19 @@
 
 void Apply(const cloud::GameRecords& game) {
     TakeState(game);
+    const auto units = std::ranges::count_if(ClsData::gridUse, [](int rank) { return rank > 0; });
+    Log("floor ", ClsData::PlayBattleInfo.G_CurrFloor, ", best ", ClsData::PlayBattleInfo.G_MaxFloor, ", ",
+        units, " units, ", ClsData::PlayWaitNemoInfo.G_NemoTrainingCount, " open cells, game ",
+        ClsData::G_GameStartFlag ? "running" : "not started");
     if (FileSaveLoad* files = FileSaveLoad::instance; files != nullptr) {
         // Called between taking the state and writing it, so that any record it changes is saved
         // with the rest.
         files->SetNemoCreateCond();
+        const WriteCounts before = CountWrites(*files);
         WriteAll(*files);
+        LogUnwritten(*files, before);
+    } else {
+        Log("no FileSaveLoad, nothing is saved");
     }
     if (BattleManager::instance != nullptr) BattleManager::instance->GetAdMoney();
     // G_SettingFlag is false during this call, so the toggles' handlers return early and do not
